The thread tests miss several values that threads of one run share. Nothing here has threads race to make a single certificate's public key and digests on first use, or to load one trust store. No leaf in the verification cases carries a forged signature, so a shared signature cache is not tested on handing on that refusal. Please cover these, with forged leaves refused in the words one thread alone gets. Also check how many entries the caches hold afterwards, and stop repeating the thread start-up code in each test. Existing checks must stay as strict.

The tests here exist to catch unsynchronised shared state, and to show that many threads reach the verdict one thread reaches. The parts I am changing do that for chain verification, for one CA file and for the EC key check. What they leave out is state that is also shared in a run and also filled lazily, which is where races usually live.

The first gap is the certificate itself. Its header promises that `publicKey()`, `derSha256()` and `spkiSha256()` are worked out once on first use and are safe to call from several threads. The existing verification cases parse a separate leaf per thread, so a leaf's lazy values are not contended at all. The pool certificates are shared, but their values are probably reached at slightly different moments, deep inside a search. A direct test on one certificate, with the threads released together, targets that promise.

The second gap is in the signature cache. The verification list has a leaf signed by a stranger and a leaf checked against another host name. The stranger's leaf really is signed by the stranger, and the other one reuses a good leaf's PEM. Neither fails because a signature does not verify, so a cache that mixed up a failed verdict with a success would probably pass unnoticed.

The third gap is `trustStore()` on `AnchorCache`. The CA file test has threads ask for one file by two spellings, and trust stores go through a load path of their own with a different rule: each spelling has its own entry, because a store's messages name files by the path as it was given. No test here asks for a store.

For the forged leaf I take the intermediate's certificate as the issuer and sign with `rsaKey(3)`. The typical chain uses RSA keys 0, 1 and 2, so key 3 is a different key of the same type. I avoid the stranger's key because it is an EC key: a mismatch of algorithm could be refused before any signature check, and then the cached verdict would not be exercised.

The expected text for that leaf needs care. I do not want to guess the verifier's wording, and an empty `fragment` means that the chain must verify. So I verify the forged leaf once on the main thread, with no cache, assert that the message is not empty, and use the whole message as the fragment. This is exactly the rule the tests claim to hold: what one thread alone gets is what each thread must get, with or without a cache.

As an example, take `forged.example.test`. At present no case has this host, so a run with a cache says nothing about a bad signature. With the new case, a thread that finds a wrongly successful verdict gets an empty message, and `runCases` returns a finding that starts with `LeafWithAForgedSignature` and quotes both texts. A thread that gets the right refusal returns the empty string, as for the other cases.

The existing cache test uses a capacity of 4, which is good for eviction but poor for hits, because the eight good leaves alone bring more links than that. A second test with the default capacity of 16384 keeps all the verdicts of this small run, so later rounds should find the forged leaf's refusal in the cache instead of working it out again. For the small cache I also check that its size is at most 4 afterwards. I use an upper bound rather than equality, because the bound is what the cache guarantees, while the exact fill depends on how the verifier uses it.

Adding two more threaded tests would mean two more copies of the latch, the thread vector, the start loop and the join loop, which already stand in three places. I put them in one template, `onEveryThread`, which calls the work with the thread's number and returns the results in thread order. Returning results suits all the uses: a finding string, a shared pointer, a count or a small struct. It also keeps the cast to `std::size_t` for the result slot in one place. Each thread writes only its own element, and the vector is read after the joins, so the helper adds no race of its own.

The alternative is a helper that takes a `void` callback and lets each test keep its own result vector. That would leave the indexing and the casts in each test, so I prefer the returning form. The one restriction is that the result type must be default constructible and must not be `bool`, since `std::vector<bool>` packs its elements and neighbouring writes would race. None of the uses needs `bool`, and the helper's comment says so.

The EC key test keeps its meaning. It computes the index `(i + t) % certs.size()` twice per step; I compute it once as `at`. With four certificates, thread 1 at `i` equal to 2 looks at index 3, which is the key off the curve, so a refusal is expected there both now and afterwards. At `i` equal to 3 it wraps to index 0, a good key, and a refusal counts as wrong. The final comparison against a vector of zeros is untouched.

In the CA file test the pointer comparison already shows that the threads share one parse. I add that `caFiles()` is 1 afterwards, so that two spellings leaving two entries would also fail. For the store, threads 0, 2, 4 and 6 ask by the plain path and the odd ones by the `/./` spelling. Each result must equal that of thread 0 or thread 1 respectively, and `trustStores()` must be 2. I give the store as a single PEM file with the root in it, which keeps the directory rules for stores out of a test about threads.

For the lazy values each round mints a fresh EC key and certificate, because decoded keys are shared between certificates of the same key, and a repeated key would skip the decoding. I compare the digests with those of a second parse of the same certificate, made afterwards on the main thread. The key pointer must be the same in all threads, and its encoding must equal the certificate's `spkiDer()`, so a non-null but wrong key fails too. Asking the second parse only after the threads finish matters: asking it earlier could decode the shared key ahead of them.

What the tests pin down is therefore values and counts that hold in any build, while a ThreadSanitizer build also watches the accesses behind them. The comment at the top describes only the leaf and pool scenario, so it gets a sentence about the other shared things. No program code has to change.

@@ -1,7 +1,9 @@
 // Certificates, pools and the caches of a batch used by many threads at
 // once, as runs that share one CA and one set of intermediates will: each
 // thread decodes its own leaves from PEM and verifies them against the same
-// root and intermediate pools. Built with ThreadSanitizer (make tsan), any unsynchronised write to
+// root and intermediate pools. Other tests share one certificate's values
+// made on first use, or one load of a CA file or a trust store. Built with
+// ThreadSanitizer (make tsan), any unsynchronised write to
 // shared state shows; in any build, every thread must still reach the
 // verdict that one thread alone reaches.
 
@@ -27,6 +29,24 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
+
+// What work(t) gives for each t below kThreads, in that order: each call on
+// a thread of its own, all let go together. `Found` must not be bool, whose
+// vector packs neighbours into one byte.
+template <class Found, class Work>
+std::vector<Found> onEveryThread(const Work& work) {
+    std::vector<Found> found(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            found[static_cast<std::size_t>(t)] = work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return found;
+}
 
 struct VerifyCase {
     std::string name;
@@ -91,6 +111,8 @@
     cases.push_back({"LeafOfAStranger", leafPem("www.example.test", stranger.get(), strangerKey.get()),
                      "www.example.test", "no issuer found for CN=Stranger CA"});
     cases.push_back({"LeafForAnotherHost", cases.front().leafPem, "other.example.test", "not other.example.test"});
+    // Names the intermediate as its issuer, but another RSA key signed it.
+    const std::string forgedPem = leafPem("forged.example.test", chain.inter.get(), factory::rsaKey(3).get());
 
     // Made once, before any thread starts, and only read afterwards.
     const CertPool roots = poolFromPem(factory::pem(chain.root.get()));
@@ -98,16 +120,17 @@
     ASSERT_EQ(roots.size(), 1u);
     ASSERT_EQ(intermediates.size(), 2u);
 
-    std::vector<std::string> findings(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            findings[static_cast<std::size_t>(t)] = runCases(cases, t, roots, intermediates, cache);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // The forged leaf must be refused in the words one thread gets uncached.
+    Result<CertificatePtr> forged = certificateFromPem(forgedPem);
+    ASSERT_TRUE(forged.ok());
+    VerifyPolicy uncached;
+    uncached.now = std::time(nullptr);
+    const Error refusal = verifyChain(*forged.value(), roots, intermediates, "forged.example.test", uncached).error;
+    ASSERT_FALSE(refusal.message().empty());
+    cases.push_back({"LeafWithAForgedSignature", forgedPem, "forged.example.test", refusal.message()});
+
+    const std::vector<std::string> findings = onEveryThread<std::string>(
+        [&](int t) { return runCases(cases, t, roots, intermediates, cache); });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(findings[static_cast<std::size_t>(t)], "") << "thread " << t;
 }
 
@@ -116,6 +139,14 @@
 // Fewer entries than links: verdicts are put, found and forgotten at once.
 TEST(Threads, ShareOneSignatureCache) {
     SignatureCache cache(4);
+    expectEveryThreadAgrees(&cache);
+    EXPECT_LE(cache.size(), 4u);
+}
+
+// Room for every link: later rounds find the verdicts of earlier ones, the
+// refusal of the forged leaf among them.
+TEST(Threads, ShareOneSignatureCacheThatForgetsNothing) {
+    SignatureCache cache;
     expectEveryThreadAgrees(&cache);
 }
 
@@ -126,18 +157,30 @@
     const std::string path = dir.write("ca.pem", factory::pem(factory::typicalChain().root.get()));
     const std::string spellings[] = {path, dir.path() + "/./ca.pem"};
     AnchorCache cache;
-    std::vector<std::shared_ptr<const CaFile>> loaded(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            loaded[static_cast<std::size_t>(t)] = cache.caFile(spellings[t % 2], FileKinds::regularOnly);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const auto loaded = onEveryThread<std::shared_ptr<const CaFile>>(
+        [&](int t) { return cache.caFile(spellings[t % 2], FileKinds::regularOnly); });
+    EXPECT_EQ(cache.caFiles(), 1u);
     ASSERT_FALSE(loaded[0]->error) << loaded[0]->error.message();
     for (const auto& file : loaded) EXPECT_EQ(file.get(), loaded[0].get());
+}
+
+// A trust store asked for at once is loaded once for each spelling of its
+// path, since its messages name files as the path was spelled.
+TEST(Threads, ShareOneLoadOfATrustStorePerSpelling) {
+    const factory::TempDir dir;
+    const std::string path = dir.write("store.pem", factory::pem(factory::typicalChain().root.get()));
+    const std::string spellings[] = {path, dir.path() + "/./store.pem"};
+    AnchorCache cache;
+    using StorePtr = std::shared_ptr<const TrustStore>;
+    const std::vector<StorePtr> loaded = onEveryThread<StorePtr>([&](int t) {
+        Result<StorePtr> store = cache.trustStore(spellings[t % 2], FileKinds::regularOnly);
+        return store.ok() ? store.take() : StorePtr();
+    });
+    for (std::size_t t = 0; t < loaded.size(); ++t) {
+        ASSERT_NE(loaded[t].get(), nullptr) << "thread " << t;
+        EXPECT_EQ(loaded[t].get(), loaded[t % 2].get()) << "thread " << t;
+    }
+    EXPECT_EQ(cache.trustStores(), 2u);
 }
 
 // Threads that check EC keys at once share each curve's group, built by
@@ -156,24 +199,45 @@
         Certificate::parse(factory::withPublicKeyInfo(factory::der(shape.get()), offCurve, signer.get()));
     ASSERT_TRUE(broken.ok());
     certs.push_back(broken.take());
-    std::vector<int> wrong(kThreads, 0);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t i = 0; i < certs.size(); ++i) {
-                    const bool refused = checkPublicKeyDecodes(*certs[(i + static_cast<std::size_t>(t)) % certs.size()]).failed();
-                    if (refused != ((i + static_cast<std::size_t>(t)) % certs.size() == certs.size() - 1)) {
-                        ++wrong[static_cast<std::size_t>(t)];
-                    }
-                }
+    const std::vector<int> wrong = onEveryThread<int>([&](int t) {
+        int count = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < certs.size(); ++i) {
+                const std::size_t at = (i + static_cast<std::size_t>(t)) % certs.size();
+                const bool refused = checkPublicKeyDecodes(*certs[at]).failed();
+                if (refused != (at == certs.size() - 1)) ++count;
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        }
+        return count;
+    });
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
+// What one thread got from a certificate that others asked at once.
+struct FirstUse {
+    EVP_PKEY* publicKey = nullptr;
+    std::string derSha256;
+    std::string spkiSha256;
+};
+
+// A certificate makes its key and digests when first asked, once: threads
+// that ask together all get them, the same as one thread alone gets. Each
+// round has a fresh key, as decoded keys are shared between certificates.
+TEST(Threads, MakeOneSharedCertificatesValuesOnFirstUse) {
+    for (int round = 0; round < kRounds; ++round) {
+        const crypto::X509Ptr minted = factory::CertBuilder("First Use").key(factory::ecKey().get()).selfSigned();
+        const CertificatePtr cert = factory::model(minted);
+        const std::vector<FirstUse> uses = onEveryThread<FirstUse>(
+            [&](int) { return FirstUse{cert->publicKey(), cert->derSha256(), cert->spkiSha256()}; });
+        ASSERT_NE(uses[0].publicKey, nullptr);
+        EXPECT_EQ(factory::publicKeyInfoOf(uses[0].publicKey), cert->spkiDer());
+        const CertificatePtr alone = factory::model(minted);
+        for (const FirstUse& use : uses) {
+            EXPECT_EQ(use.publicKey, uses[0].publicKey);
+            EXPECT_EQ(use.derSha256, alone->derSha256());
+            EXPECT_EQ(use.spkiSha256, alone->spkiSha256());
+        }
+    }
+}
+
 }  // namespace
